The skin loading code says several things twice. The normal and pressed pictures of a pair each have their own copy of the read-on-first-use logic, loading a pair repeats the reset that clearing it does, and the normal picture is loaded along two separate paths depending on the device ratio. Those two paths also disagree: if a decoded picture cannot be converted, the caller's bitmap is emptied at ratio 1 but left alone above it. Please state each rule once, and leave the bitmap untouched on failure at any ratio. Otherwise, results and the time of reading must stay the same.

The duplication sits in two layers. In the lower one, the three-argument LoadSkinImage has one branch for deviceRatio > 1.0 and a separate last line for the rest, and both start by loading the same normal picture. In the upper one, SkinPair::normal() and SkinPair::pressed() have the same body with different members, and SkinPair::load() resets both pictures by hand just as clear() does. None of this is wrong for a healthy file, but a change to one copy can easily miss the other.

The lower layer already shows such a divergence. LoadPicture writes through its QImage& parameter before it checks the result of convertToFormat. At ratio 1.0 that parameter is the caller's own bitmap, so a conversion that fails, probably for lack of memory, replaces the bitmap with a null image and returns false. Above 1.0 the parameter is the local normal, so the same failure returns false and leaves the caller's bitmap alone. When SkinReader::Read itself returns a null image, both paths leave the bitmap alone.

The root of this is the out-parameter combined with a bool. A QImage already carries its own failure value, the null image, so LoadPicture can simply return the picture. The bool then adds nothing, and the local variables that exist only to be filled go away. LoadSkinImage keeps its public signature and becomes the one place that decides when the caller's bitmap is written, which is only after normal is known not to be null.

With that, LoadSkinImage reads straight down: load the normal picture, return false if it is null, put it in bitmap, and replace it with the twin if the ratio is above 1.0 and the size fits. The else branch disappears because the normal picture is already in place. The comparison stays strictly greater than 1.0, so a ratio of exactly 1.0 still never looks for a twin, and the normal file is still read before the twin.

The size test no longer needs a separate success check for the twin. The size of a null QImage is 0 by 0, while normal is not null at that point, so twice its size is at least 2 by 2. A missing or damaged twin therefore cannot match. This is less obvious than an explicit check, so I put it in the comment beside the comparison.

Take abre.png at 30 by 10 with a twin of 60 by 20, loaded at ratio 2.0. The present lines load both, find 60 by 20 equal to twice 30 by 10, set a device pixel ratio of 2.0 on the twin and return true with it in bitmap; the new lines do the same. If the twin is 59 by 20, both versions return true with the 30 by 10 picture. The one different outcome is a failed conversion at ratio 1.0: a bitmap that held a picture before the call comes back null today, and keeps that picture afterwards.

For the pair, I move the read-on-first-use logic into a file-local function, ReadOnce, which takes the picture, its flag and the file name by reference. It sets the flag before it calls LoadSkinImage, as both accessors do now. Setting it whatever the load returns matters for a missing file: the failed attempt counts as the read, so later calls return the null image without going back to the disk. ReadOnce returns the reference it was given, so normal() and pressed() still return references to the members and not to a temporary.

A small struct holding file, picture and flag for each half would be the more thorough design, since it would pair the three members by type. It would mean changing the private part of SkinPair in its header, though, and the repetition can be removed without that. A free function works because the pictures and flags are mutable, so the const accessors can pass them as non-const references. ReadOnce can call LoadSkinImage ahead of its definition because the header declares it.

In load(), calling clear() replaces the two picture resets. clear() also sets both flags to true, meaning there is nothing to read, so load() has to set them to false afterwards; the two assignments at its end already do that, and I keep them after the call. The common start of both file names is now built once. For a folder of data/ and a base name of abre, the names are still data/abreon.png and data/abre.png.

Callers should need no change. The windows hand normal() to a picture callback and pass pressed() to copyRect when a button goes down, and both accessors keep their signatures, their laziness and their result. Within one load(), each half is still decoded at most once, and a second load() still drops the old pictures and allows both files to be read again.

Tests should pin the behaviour that the shared code now carries for both halves: a twin of exactly double size is chosen above ratio 1.0, a twin of another size or no twin gives the normal picture, and a missing normal file returns false and leaves a previously filled bitmap as it was. For SkinPair, a test should load one name, read both pictures, load another name and check that both are fresh, then call clear() and expect null images. A failed conversion is hard to provoke on purpose, so I would rely on reading the code for that case.

@@ -8,16 +8,27 @@
 
 namespace {
 
-bool LoadPicture(QImage& bitmap, const QString& fileName)
+// The picture of one file, or a null image when it cannot be loaded.
+QImage LoadPicture(const QString& fileName)
 {
     const QImage decoded = SkinReader::Read(fileName);
     if (decoded.isNull())
-        return false;
+        return QImage();
     // Palette and 24-bit pictures alike become a 32-bit bitmap that
     // QPainter can draw into; the colours are kept exactly.
-    bitmap = decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                               : QImage::Format_RGB32);
-    return !bitmap.isNull();
+    return decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// One half of a skin pair, loaded the first time it is asked for. A failed
+// load counts as read too, so a missing file is looked for only once.
+const QImage& ReadOnce(QImage& picture, bool& read, const QString& fileName)
+{
+    if (!read) {
+        read = true;
+        LoadSkinImage(picture, fileName);
+    }
+    return picture;
 }
 
 } // namespace
@@ -38,53 +49,43 @@
 
 bool LoadSkinImage(QImage& bitmap, const QString& fileName, qreal deviceRatio)
 {
+    const QImage normal = LoadPicture(fileName);
+    if (normal.isNull())
+        return false;
+    bitmap = normal;
     // On a screen with more than one device pixel per logical pixel, the twin
     // with twice the pixels is used, but only when it really is twice the
     // normal picture: press effects and hot zones stay in logical pixels.
     if (deviceRatio > 1.0) {
-        // Both pictures go through the safe skin reader; the twin's size is
-        // compared with the decoded normal picture's.
-        QImage normal;
-        if (!LoadPicture(normal, fileName))
-            return false;
-        QImage sharp;
-        if (LoadPicture(sharp, HighResolutionTwin(fileName)) && sharp.size() == normal.size() * 2) {
+        // A twin that cannot be loaded is 0 x 0 and so never matches.
+        QImage sharp = LoadPicture(HighResolutionTwin(fileName));
+        if (sharp.size() == normal.size() * 2) {
             sharp.setDevicePixelRatio(2.0);
             bitmap = sharp;
-        } else {
-            bitmap = normal;
         }
-        return true;
     }
-    return LoadPicture(bitmap, fileName);
+    return true;
 }
 
 void SkinPair::load(const QString& dataFolder, const QString& baseName)
 {
-    m_pressedFile = dataFolder + baseName + QStringLiteral("on.png");
-    m_normalFile = dataFolder + baseName + QStringLiteral(".png");
-    m_pressed = QImage();
-    m_normal = QImage();
+    clear();
+    const QString stem = dataFolder + baseName;
+    m_pressedFile = stem + QStringLiteral("on.png");
+    m_normalFile = stem + QStringLiteral(".png");
+    // clear() marks both as read; the new files still have to be.
     m_pressedRead = false;
     m_normalRead = false;
 }
 
 const QImage& SkinPair::normal() const
 {
-    if (!m_normalRead) {
-        m_normalRead = true;
-        LoadSkinImage(m_normal, m_normalFile);
-    }
-    return m_normal;
+    return ReadOnce(m_normal, m_normalRead, m_normalFile);
 }
 
 const QImage& SkinPair::pressed() const
 {
-    if (!m_pressedRead) {
-        m_pressedRead = true;
-        LoadSkinImage(m_pressed, m_pressedFile);
-    }
-    return m_pressed;
+    return ReadOnce(m_pressed, m_pressedRead, m_pressedFile);
 }
 
 void SkinPair::clear()
